The report of an interest run has two parts that appear only where needed: the reason for a moved value date, and the summary in euro for a former euro currency. The tests pin both in a single case where they occur together. A report that ties one part to the other, or shows one where it does not belong, would go unnoticed. Please also cover the euro summary without a moved value date, the moved value date on a capital in euro, and a report that needs neither, while the combined case stays pinned word for word.

The report of RunInterest has a fixed beginning, which is the summary with the total and the derivation of the interest. After that come two parts that depend on the input: the reason for a moved value date, and the same summary in euro. The comment at the top of the test says "followed where needed", and "where needed" is exactly what the tests barely examine.

The case of the 31st sets the currency to DEM and the due date to Sunday 02.05.2021 in the same input. Both conditions are therefore true at once, and the expected lines contain both parts. This pins the wording and the order well, but it says nothing about which condition brings in which part. An implementation that wrote the euro block only when the value date moved would still satisfy that expectation.

The other report test, ReportPeriodLineOnAnEnd31st, runs with the default currency and a due date equal to the end date, so it should get neither part. It requires at least 14 lines and compares single lines up to index 13. Whatever follows the period in the derivation is not looked at. A euro block appended to a report that is already in euro would pass there without a failure.

The two conditions are independent, so there are four combinations. The present test covers the one with both parts. I want the remaining three: DEM with a due date that stays, EUR with a due date that moves, and EUR with a due date that stays. The last one already exists as an input in ReportPeriodLineOnAnEnd31st, so it only needs two more expectations and no run of its own.

For the other two I keep the period and the method of the 31st case and vary only the currency and the due date. The amounts then stay the known ones, and a failure points at the condition that changed instead of at a new calculation. This is the reason for InputOfThe31stCase, which takes just these two values. The original test calls it with "DEM" and "02.05.2021", so its input is the same as today, including earlyDueConfirmed.

Take DEM with the due date 30.04.2021. That day is a Friday and an ordinary working day, so the value date remains 30.04.2021 and no reason is due. The interest is still 90 times 0,15278, which is 13,75020 and appears in the summary as 13,75. In euro the capital is 511,29 and the interest 7,03, together 518,32. Under the present lines nothing runs this input. Under the new ones the whole euro block is compared, with "Fällig am 30.04.2021:" in front of 518,32, and the reason must be absent.

Take EUR with the due date 02.05.2021 next. The Sunday moves the value date to Monday 03.05.2021, so the three lines that begin with "Die Summe wäre am 02.05.2021 fällig" must be there. The summary has to show 03.05.2021 and 1013,75 EUR at index 7, and no conversion may follow, because there is nothing to convert. Today nothing checks that combination either.

To look at a part on its own, the tests need to find where it begins. Fixed indexes are a poor fit, because the position of the euro block depends on whether the reason precedes it. LinesFrom therefore returns the report from the first line that begins with given words up to the end, and an empty vector when no line begins that way. One helper thus serves both the comparison of a part and the check that it is absent.

A check for absence is only worth something if the words searched for are the right ones. A typing error in kMovedDateStart would make its absence pass forever. That is why each constant is also used in a test where the part has to be found: kEuroBlockStart in the DEM case without a moved date, and kMovedDateStart in the EUR case with one. If the wording of the report changes, those tests fail and draw attention to the constant. The summary also has a line with the word "Kapital", but it starts with 38 blanks, so it cannot be mistaken for the start of the euro block.

I considered building all expected reports from shared pieces, with functions for the summary and the derivation. I decide against it, because the value of the 31st case lies in the finished text standing there to be read. Assembled expectations would start to resemble the code they are meant to check. The literal list therefore stays, and the new cases spell out their parts in the same way. Only the two rules of the summaries are shared, as kSumRule and kTotalRule, since the euro case needs the same 46 blanks and 22 characters.

There is a limit that I accept on purpose. The combined case does not settle whether an empty line closes a part or opens the next one. For the EUR case I therefore compare the first three lines from the start of the reason and do not demand that the report ends there. The euro block is the last part of the combined report, so in the DEM case I can compare it through to the end. The number of empty lines before a single part is not pinned.

The euro total does not show by itself how it was calculated. Dividing 1013,75 by 1,95583 also gives 518,32 after rounding, just like the sum of 511,29 and 7,03. The block does state that both amounts are converted one by one, and the converted capital and interest stand on their own lines, so those values are checked as well. A case in which the two ways differ by a cent would be a question about the calculation, and this work is about which parts appear.

The due dates need some care, because a holiday would change the outcome without any error in the report. The payment region is preset to Niedersachsen and the kind of value day is the first one, which excludes Saturdays. 30.04.2021 is the day before the May holiday and 31.03.2021 is the Wednesday before Good Friday, so both are working days. I also check run.valuta in the two new cases, so that a wrong value date is reported as such before the text differs.

Apart from the tests nothing has to change, and I expect the new cases to hold with the program as it stands. InterestReport is documented as giving the explanation of the value date, and the sums in euro for a former euro currency, which agrees with the separation that I pin here. The only new include is the standard header algorithm for std::find_if. The comment at the top should also say that the two parts are independent, because that is now part of what the tests guarantee.

@@ -2,12 +2,14 @@
  * Pins the German report and the period texts of RunInterest word for word, blanks included. The
  * input comes from two dates and a method, some fields are changed, and the finished lines are
  * compared. The report runs from a summary with the total to the derivation of the interest,
- * followed where needed by the reason for a moved value date and by the same summary in euro.
+ * followed where needed by the reason for a moved value date and by the same summary in euro. These
+ * two parts do not depend on each other: a report can have both, either one or neither.
  */
 #include "core/texts/interest_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,40 @@
 
 using namespace test_support;
 
+// The rules above and below the total, in the summary and in the euro block alike.
+const std::string kSumRule = Blanks(46) + std::string(22, '-');
+const std::string kTotalRule = Blanks(46) + std::string(22, '=');
+
+// The words that open the two parts a report has only where needed.
+constexpr const char* kMovedDateStart = "Die Summe wäre am ";
+constexpr const char* kEuroBlockStart = "Kapital und Zinsbetrag jeweils einzeln umgerechnet";
+
+// 30/360 from 31.01. (counted as 30.01.) to 30.04.2021: 90 days at 55/360 = 0,15278 a day.
+InterestInput InputOfThe31stCase(const std::string& currency, const std::string& dueDate) {
+  InterestInput in = InterestInputOf("31.01.2021", "30.04.2021", k30360);
+  in.currency = currency;
+  in.dueDate = dueDate;
+  in.earlyDueConfirmed = true;
+  return in;
+}
+
+// The report from the first line that begins with `start` to its end; empty without such a line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& report,
+                                   const std::string& start) {
+  const auto first = std::find_if(report.begin(), report.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  return std::vector<std::string>(first, report.end());
+}
+
 TEST(InterestReport, ReportOfThe31stCaseWithEuroBlock) {
-  // 30/360 from 31.01. (counted as 30.01.) to 30.04.2021: 90 days at 55/360 = 0,15278 a
-  // day. Due on Sunday 02.05.2021, so the value date is Monday 03.05.2021.
-  InterestInput in = InterestInputOf("31.01.2021", "30.04.2021", k30360);
-  // Makes the euro block appear. Capital and interest are converted and rounded one by one: 1000 /
-  // 1,95583 = 511,29 and 13,75 / 1,95583 = 7,03, together 518,32.
-  in.currency = "DEM";
-  in.dueDate = "02.05.2021";
-  in.earlyDueConfirmed = true;
-  const InterestRun run = RunInterest(in);
+  // Due on Sunday 02.05.2021, so the value date is Monday 03.05.2021. DEM makes the euro block
+  // appear. Capital and interest are converted and rounded one by one: 1000 / 1,95583 = 511,29 and
+  // 13,75 / 1,95583 = 7,03, together 518,32.
+  const InterestRun run = RunInterest(InputOfThe31stCase("DEM", "02.05.2021"));
   // Amounts start after 46 characters, and so do the rules: "bis 30.04.2021 (incl.)" has 22
   // characters and gets 24 blanks. The count is in characters, so the umlaut in "Fällig" takes one
   // column.
-  const std::string rule1 = Blanks(46) + std::string(22, '-');
-  const std::string rule2 = Blanks(46) + std::string(22, '=');
   // The daily amount is rounded before it is multiplied: 55 / 360 becomes 0,15278, and 90 times
   // that is 13,75020. The summary shows this with two decimals as 13,75.
   const std::vector<std::string> expected = {
@@ -42,9 +63,9 @@
       "30/360 im Kalenderjahr",
       "vom 31.01.2021 = 30.01.2021 (excl.)",
       "bis 30.04.2021 (incl.)" + Blanks(24) + F("13,75") + " DEM",
-      rule1,
+      kSumRule,
       "Fällig am 03.05.2021:                 Summe   " + F("1013,75") + " DEM",
-      rule2,
+      kTotalRule,
       "",
       "5,500 % Zinsen auf 1000,00 DEM",
       "30/360 im Kalenderjahr",
@@ -69,11 +90,44 @@
       "5,5 % Zinsen",
       "30/360 im Kalenderjahr",
       "vom 31.01.2021 (excl.) bis 30.04.2021 (incl.) " + F("7,03") + " EUR",
-      rule1,
+      kSumRule,
       "Fällig am 03.05.2021:                 Summe   " + F("518,32") + " EUR",
-      rule2,
+      kTotalRule,
   };
   EXPECT_EQ(run.report, expected);
+}
+
+TEST(InterestReport, EuroBlockWithoutAMovedValueDate) {
+  // Friday 30.04.2021 is a working day, so the value date stays on the due date.
+  const InterestRun run = RunInterest(InputOfThe31stCase("DEM", "30.04.2021"));
+  EXPECT_EQ(run.valuta, "30.04.2021");
+  EXPECT_TRUE(LinesFrom(run.report, kMovedDateStart).empty());
+  EXPECT_EQ(LinesFrom(run.report, kEuroBlockStart),
+            (std::vector<std::string>{
+                "Kapital und Zinsbetrag jeweils einzeln umgerechnet von DEM in EUR",
+                "zum Kurs von 1 EUR = 1,95583 DEM und dann addiert:",
+                "",
+                Blanks(38) + "Kapital " + F("511,29") + " EUR",
+                "5,5 % Zinsen",
+                "30/360 im Kalenderjahr",
+                "vom 31.01.2021 (excl.) bis 30.04.2021 (incl.) " + F("7,03") + " EUR",
+                kSumRule,
+                "Fällig am 30.04.2021:                 Summe   " + F("518,32") + " EUR",
+                kTotalRule,
+            }));
+}
+
+TEST(InterestReport, MovedValueDateWithoutAEuroBlock) {
+  const InterestRun run = RunInterest(InputOfThe31stCase("EUR", "02.05.2021"));
+  EXPECT_EQ(run.valuta, "03.05.2021");
+  ASSERT_GT(run.report.size(), 7u);
+  EXPECT_EQ(run.report[7], "Fällig am 03.05.2021:                 Summe   " + F("1013,75") + " EUR");
+  const std::vector<std::string> moved = LinesFrom(run.report, kMovedDateStart);
+  ASSERT_GE(moved.size(), 3u);
+  EXPECT_EQ(moved[0], "Die Summe wäre am 02.05.2021 fällig; dieser Tag ist");
+  EXPECT_EQ(moved[1], "aber kein Werktag ohne Samstag in Niedersachsen,");
+  EXPECT_EQ(moved[2], "deshalb ist das Fälligkeitsdatum der 03.05.2021.");
+  EXPECT_TRUE(LinesFrom(run.report, kEuroBlockStart).empty());
 }
 
 TEST(InterestReport, ReportPeriodLineOnAnEnd31st) {
@@ -87,6 +141,9 @@
             "bis 31.03.2021 = 30.03.2021 (incl.)" + Blanks(11) + run.fields.interestSum + " EUR");
   EXPECT_EQ(run.report[12], "vom 15.01.2021 (excl.)");
   EXPECT_EQ(run.report[13], "bis 31.03.2021 = 30.03.2021 (incl.)");
+  // Due on a working Wednesday and already in euro, the report needs neither of the two parts.
+  EXPECT_TRUE(LinesFrom(run.report, kMovedDateStart).empty());
+  EXPECT_TRUE(LinesFrom(run.report, kEuroBlockStart).empty());
 }
 
 TEST(InterestReport, PeriodTextsSingularAndPlural) {
